The fake engine's store listing cannot stand in for a real store. The count, record and name exports answer the fixed numbers 18, 19 and 20 and write nothing into the caller's buffers, so a test cannot check code that lists effects and reads their records or names. A test should be able to give the calling thread a store with labels of its choice, including an empty store and effects without a label. The store type and lookup-by-path exports should then answer as for a loaded store too. Without such a store, today's answers must stay.

Orv_GetNumOfStoreFx, Orv_GetStoreFx and Orv_GetStoreFxName log their arguments and then answer 18, 19 and 20. That is enough to prove that a binding reaches the right export with the right arguments. It is useless for code that acts on the answers, because 19 claims to be a record's size and 20 claims to be a success flag, while neither buffer has been touched. Code that believes either answer goes on to read bytes that nobody wrote.

The declared interface is precise here. A record comes back as its size, or as -1 for an index outside the listing, a missing buffer or a buffer that is too small. A name comes back as 1 or 0, and 0 also covers an effect without a label and a name of size characters or more. None of these outcomes can be produced today. Even a plain 1 from the name call is out of reach, let alone the boundary of a buffer that is one byte short.

Simply replacing the numbers would be the smallest step, but tests of the bindings probably compare against 18 to 22, so those answers have to survive. I therefore make the store something that a test asks for. Until FakeEngine_FillStore has been called with labels, each of the five store exports takes its old return, and its logging stays as it is in either case.

The next question is what the test hands over. A bare count would be simpler, but it cannot express an effect without a label, nor a label whose length hits a buffer's edge. I take one string in which each label ends with ';', which is also how the journal ends its entries. The string ";" then means one effect without a label, and the empty string means a store that lists nothing. Had ';' been a separator, the empty string would have been ambiguous between those two.

The string is copied into a fixed buffer of 256 characters with its terminator. Text after the last ';' is not a label, so a list that is too long loses the labels that do not fit whole instead of gaining a shortened one. At most 255 effects can be described this way, which stays within the 256 that the interface allows.

For records I already have the right layout in Encode: a valid field of 1, a stamp, the data length at offset 72, and counting bytes from offset 76. Copying that for the store would leave two descriptions of one format. I move the layout into WriteRecord, which takes the destination, the size, the stamp and the first data byte, and let Encode call it with the number of edits for both of the last two. For one edit and 96 bytes, the editor's record still has stamp 1, data length 16 and data bytes 1 to 16.

Store records should be distinguishable, so that a caller that mixes up indexes or sizes is caught. The effect at index 0 takes 84 bytes, each following one takes 4 more, and the data count up from the index. The largest index, 254, gives 1100 bytes, well under the 8192 that the engine accepts. The stamp rises with every record that is given out, because the interface promises a new stamp at every call.

Take the labels "Wipe;;Slide;". Today the count is 18, and index 1 with a large buffer gives 19 and an untouched buffer. With the store filled, the count is 3, and index 1 gives 88 with a data length of 8 and data bytes 1 to 8. Index 2 needs 92 bytes, so a buffer of 91 gives -1 and stays unwritten. Index 3 and index -1 give -1 as well.

For names with the same store, index 0 and a buffer of 5 characters gives 1 and "Wipe" with its zero, while a buffer of 4 gives 0. Index 1 has no label and gives 0 whatever the buffer is. Today all of these calls answer 20. The comparison is length >= size, because the terminator needs a place too, and it also covers a size of 0.

The store type belongs to the same picture. The interface lists effects only for type 0, treats unknown types as 0, and ignores the type once a store is loaded. If the fake kept answering 21 and ignored the type, a host that chooses type 1 and then lists would see effects that the real engine hides. So Orv_SetStoreFxType records the type while nothing has been loaded, and answers 1 when the store is filled.

Loading happens at the first listing call or the first lookup by path. I put the listing's part into StoreLabel, since the count, the records and the names all go through it, and in Orv_GetStoreFx it runs before the buffer checks, so even a refused call loads the store. Orv_ObtainFxByNameA sets the same mark, answers 1, and answers 0 for a null handle without loading. I do not imitate its path matching: the interface answers 1 even for a path that finds nothing, so the answer is right without it.

State could be shared by the process, as it is in the engine, but the rising stamp would then be written from several threads without a lock. FakeEngine_Refuse already works on the calling thread, so I follow it and make the store thread_local. The cost is that a test has to fill the store on the thread that lists it, and the comment on the export says so. The struct holds only plain members and a character array, so it has no destructor to run when a thread ends. That matters because a thread-local object with one would probably keep the module from being unloaded.

Filling again starts from a fresh FakeStore, so the loaded mark, the type and the stamp return to their beginnings. That departs from the engine, which keeps a loaded store until it is unloaded, but it lets several cases run in one process. A null argument gives the numbers back, so a case that uses the store can leave the fake as it found it.

Tests should pin the boundaries: a record buffer of exactly the needed size and one byte less, a name buffer of the label's length and one more, the empty string listing 0 effects, and a stamp that differs between two calls for one index. They should also check that type 1 chosen before the first listing gives a count of 0, that the same choice afterwards changes nothing, and that the numbers 18 to 22 come back after a null argument.

@@ -3,7 +3,9 @@
 // made from its arguments, or 0 when the test refused it (FakeEngine_Refuse). The render and
 // store exports also note, in a journal of the calling thread, what a frame tells them
 // (FakeEngine_Journal). The editor handle that Orv_NewGui answers is a small editor of its
-// own once its template was asked for (FakeEditor below). Built three times: a good one, one whose Orv_Version answers
+// own once its template was asked for (FakeEditor below), and the store exports read a small
+// store once a test filled it on the calling thread (FakeStore below); until then they answer
+// numbers. Built three times: a good one, one whose Orv_Version answers
 // FAKE_ENGINE_VERSION (3), and one without Orv_TouchGuiFx (FAKE_ENGINE_WITHOUT_TOUCH).
 // Attach and detach count themselves in the environment, which outlives the module.
 #include <cstdio>
@@ -111,16 +113,21 @@
 
 bool IsEditor(GuiHandle h) { return Id(h) == kEditorHandle; }
 
-// The record the next encoding makes: a head of 76 bytes (valid, stamp, reserved, data
-// length) and data that count up from the number of edits.
+// Writes a record of size bytes: a head of 76 bytes (valid, stamp, reserved, data length),
+// data that count up from first, and the 4 bytes that the size counts beyond them, zero.
+void WriteRecord(std::uint8_t* out, std::uint32_t size, std::uint32_t stamp, std::uint32_t first) {
+  std::memset(out, 0, size);
+  const std::uint32_t head[2] = {1, stamp};
+  std::memcpy(out, head, sizeof head);
+  const std::uint32_t data_length = size - 80;
+  std::memcpy(out + 72, &data_length, sizeof data_length);
+  for (std::uint32_t i = 0; i < data_length; ++i) out[76 + i] = static_cast<std::uint8_t>(first + i);
+}
+
+// The record the next encoding makes: its stamp is the number of edits, from which its data
+// count up.
 void Encode(std::uint32_t size) {
-  std::memset(g_editor.record, 0, size);
-  const std::uint32_t head[2] = {1, g_editor.edits};
-  std::memcpy(g_editor.record, head, sizeof head);
-  const std::uint32_t data_length = size - 80;
-  std::memcpy(g_editor.record + 72, &data_length, sizeof data_length);
-  for (std::uint32_t i = 0; i < data_length; ++i)
-    g_editor.record[76 + i] = static_cast<std::uint8_t>(g_editor.edits + i);
+  WriteRecord(g_editor.record, size, g_editor.edits, g_editor.edits);
   g_editor.size = size;
 }
 
@@ -131,6 +138,42 @@
   Note("Edit %u;", size);
 }
 
+// The store of the calling thread, with the labels a test gave it, each ended by ';'. As in
+// the engine, the first call that reads the store loads it, the type can be chosen only
+// before that, and only type 0 is listed. The record of the effect at an index has
+// kStoreRecordMin + 4 * index bytes and data that count up from the index.
+constexpr std::size_t kStoreLabelsMax = 256;
+constexpr std::uint32_t kStoreRecordMin = 84;
+
+struct FakeStore {
+  bool filled = false;  // by a test; otherwise the store exports answer numbers
+  bool loaded = false;
+  std::uint32_t type = 0;
+  std::uint32_t stamp = 0;  // of the last record given out
+  char labels[kStoreLabelsMax] = {};
+};
+thread_local FakeStore g_store;
+
+// Loads the store and answers the label of the listed effect at index, which runs up to its
+// ';'; null for an index outside the listing.
+const char* StoreLabel(std::int32_t index) {
+  g_store.loaded = true;
+  if (g_store.type != 0 || index < 0) return nullptr;
+  const char* label = g_store.labels;
+  for (; index > 0; --index) {
+    const char* end = std::strchr(label, ';');
+    if (!end) return nullptr;
+    label = end + 1;
+  }
+  return std::strchr(label, ';') ? label : nullptr;
+}
+
+std::int32_t StoreCount() {
+  std::int32_t count = 0;
+  while (StoreLabel(count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 WINPLAT_MODULE_ENTRY(FakeMain)
@@ -143,6 +186,16 @@
 }
 // The export of that name (without "Orv_") answers 0 on the calling thread; null: none.
 ORV_API void FakeEngine_Refuse(const char* name) { std::snprintf(g_refused, sizeof g_refused, "%s", name ? name : ""); }
+// Gives the calling thread a new store, not yet loaded, with an effect for each label. Every
+// label ends with ';' ("Wipe;Fade;"); an empty one stands for an effect without a label, and
+// an empty string for a store without effects. Labels that do not fit whole are dropped.
+// Null: no store, the store exports answer numbers again.
+ORV_API void FakeEngine_FillStore(const char* labels) {
+  g_store = FakeStore{};
+  if (!labels) return;
+  g_store.filled = true;
+  std::snprintf(g_store.labels, sizeof g_store.labels, "%s", labels);
+}
 // The record the editor holds now, with its size; -1 when it does not fit.
 ORV_API std::int32_t FakeEngine_EditorRecord(void* out, std::uint32_t size) {
   if (size < g_editor.size) return -1;
@@ -275,25 +328,44 @@
 }
 std::int32_t Orv_GetNumOfStoreFx(FxHandle h) {
   Log("GetNumOfStoreFx", Id(h));
-  return 18;
+  return g_store.filled ? StoreCount() : 18;
 }
 std::int32_t Orv_GetStoreFx(FxHandle h, std::int32_t index, void* buffer, std::uint32_t size) {
   Log("GetStoreFx", Id(h), index, Id(buffer), size);
-  return 19;
+  if (!g_store.filled) return 19;
+  if (!StoreLabel(index) || !buffer) return -1;
+  const auto first = static_cast<std::uint32_t>(index);
+  const std::uint32_t needed = kStoreRecordMin + 4 * first;
+  if (size < needed) return -1;
+  WriteRecord(static_cast<std::uint8_t*>(buffer), needed, ++g_store.stamp, first);
+  return static_cast<std::int32_t>(needed);
 }
 std::int32_t Orv_GetStoreFxName(FxHandle h, std::int32_t index, char* buffer, std::uint32_t size) {
   Log("GetStoreFxName", Id(h), index, Id(buffer), size);
-  return 20;
+  if (!g_store.filled) return 20;
+  const char* label = StoreLabel(index);
+  if (!label || !buffer) return 0;
+  const std::size_t length = std::strcspn(label, ";");
+  if (length == 0 || length >= size) return 0;
+  std::memcpy(buffer, label, length);
+  buffer[length] = '\0';
+  return 1;
 }
 std::int32_t Orv_SetStoreFxType(FxHandle h, std::uint32_t type) {
   Log("SetStoreFxType", Id(h), type);
   Note("SetStoreFxType %u;", type);
-  return 21;
+  if (!g_store.filled) return 21;
+  if (!g_store.loaded) g_store.type = type <= 2 ? type : 0;
+  return 1;
 }
 std::int32_t Orv_ObtainFxByNameA(FxHandle h, const char* path) {
   Log("ObtainFxByNameA", Id(h), Id(path));
   Note("ObtainFxByNameA %s;", path ? path : "(null)");
-  return 22;
+  if (!g_store.filled) return 22;
+  if (!h) return 0;
+  // The path is not looked up: the engine answers 1 also for one that finds nothing.
+  g_store.loaded = true;
+  return 1;
 }
 std::int32_t Orv_SetGuiNtCallback(GuiHandle h, HostCallback callback) {
   Log("SetGuiNtCallback", Id(h), callback ? 1 : 0);
